CopyBlock accepts the same image as source and target, but it gives a wrong picture when the two areas overlap and the block moves down, or moves right within the same rows. Pixels written early in the copy are read again later, so the first row or pixel is repeated across the block. Shifting part of an image in place should give the pixels the block held before the call, with or without a transparent index. Copies between two different images must give the same result as today. Without this, scrolling a picture needs a second image.

CopyBlock clips the block to both images and then walks it in one fixed order, rows from r0 up to r1 and columns from c0 up to c1. It writes each pixel straight into the target. Nothing in it rejects or treats specially a call where target is the image itself, so dib.CopyBlock(dib, ...) compiles and runs. The fixed order is harmless between two images, because writing to one never changes what is read from the other.

Within one image the order matters. If ty is greater than sy, the row written for block row 0 can be the source of a later block row, and it is overwritten before it is read. The same happens along a row when ty equals sy and tx is greater than sx: the pixel written to the right is the next one to be read. The other directions already work, because moving up or left with an ascending walk only overwrites pixels that have been read.

A single row shows it. Take the pixels 1 2 3 4 5 and copy a block of width 4 and height 1 from sx 0 to tx 1 in the same row, with transparentIndex -1. The present loop writes 1 over the 2, then reads that 1 and writes it over the 3, and so on, which leaves 1 1 1 1 1. Walking from the last column, it writes 4 over the 5, 3 over the 4, 2 over the 3 and 1 over the 2, which leaves 1 1 2 3 4. A column of 10 20 30 40 with three rows copied down by one behaves the same way: today it becomes 10 10 10 10, and with the last row first it becomes 10 10 20 30.

The transparent index makes the fault a little worse, because the test for transparency also reads the overwritten pixel. With 1 9 3 4, transparentIndex 9 and three pixels moved right by one, the present loop replaces the 9 before testing it, so a pixel that should be skipped is copied and the row ends as 1 1 1 1. In descending order the 9 is still there when it is tested. The 3 goes to the last place, the 9 is skipped so the old 3 stays, and the 1 goes to the second place, giving 1 1 3 3.

I choose the walking order instead of taking a temporary copy of the block. A copy would also be correct, but it allocates memory in a function that has no way to report a failure, and it costs that for a case that needs none. std::memmove handles an overlapping row by itself, but it cannot skip transparent pixels, so it would leave two code paths for one operation. Choosing the direction covers both kinds of copy with one loop.

Two decisions are enough, and they depend only on the arguments. The rows run from the last when target is this image and ty is greater than sy. The columns run from the last when target is this image, ty equals sy and tx is greater than sx. When ty and sy differ, the source and target rows of one step are different rows, so the column order cannot matter there. Clipping does not disturb this, because c0, c1, r0 and r1 trim the same rows and columns from both sides and leave the offset between them unchanged.

I compare the address of target with this, so two different images keep the ascending order and the result they get now. The pixel tests and the loader fuzz target copy between separate images, so their calls take that path. This assumes that two CDIB objects never point at the same pixels. That is probably so, since the class cannot be copied and a loaded resource is held as its own writable copy.

The existing remark about null addresses still has to hold. When clipping leaves no column, PixelAddress may return null for either side, and c1 - c0 is then zero or negative. The row copy therefore has to do nothing for such a count and must form no address from the pointers. A loop that counts up to the number of pixels and indexes from the row's start satisfies that in both directions.

A test should fill a small image with distinct values, keep a separate record of them, copy an overlapping block within the image, and compare every pixel with the record. It should cover moves down, up, right and left and one diagonal move, each with transparentIndex -1 and with an index that occurs inside the overlap. One case should start at a negative sx or tx, so that clipping and the reversed order are exercised together. The present cases between two images already guard the ascending order.

@@ -1,5 +1,5 @@
 // The pixels of an 8-bit CDIB as bytes: their addresses, block copies
-// between images and mapping them to a palette.
+// between images or within one, and mapping them to a palette.
 #include "hostui/dib.h"
 
 #include "dib/dib_layout.h"
@@ -11,6 +11,21 @@
 namespace hostui {
 
 using namespace dib;
+
+namespace {
+
+// Copies count pixels of one row, skipping those equal to transparentIndex unless it is -1; a
+// count of 0 or less copies nothing. lastFirst starts at the row's end, which a row moved to the
+// right over itself needs: each pixel is then read before it is overwritten.
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, long long count, int transparentIndex,
+             bool lastFirst) {
+    for (long long i = 0; i < count; ++i) {
+        const long long at = lastFirst ? count - 1 - i : i;
+        if (transparentIndex == -1 || from[at] != transparentIndex) to[at] = from[at];
+    }
+}
+
+}  // namespace
 
 // Rows are stored bottom-up, so y counts from the top of the picture while memory starts at its
 // last row. In an image 10 rows high, y = 0 lies 9 rows past bits_ and y = 9 lies at bits_ itself.
@@ -25,9 +40,17 @@
     return const_cast<std::uint8_t*>(static_cast<const CDIB&>(*this).PixelAddress(x, y));
 }
 
+// The target may be this image, and the two areas may then overlap: the target area gets the
+// pixels that the block held before the call.
 void CDIB::CopyBlock(CDIB& target, int tx, int ty, int width, int height, int sx, int sy,
                      int transparentIndex) const {
     if (BitCount() != 8 || target.BitCount() != 8) return;
+    // Within one image, a block moved down is copied from its last row and one moved right in the
+    // same rows from its last column, so that no pixel is overwritten before it is read. Between
+    // different rows the order of the columns doesn't matter.
+    const bool sameImage = &target == this;
+    const bool lastRowFirst = sameImage && ty > sy;
+    const bool lastColumnFirst = sameImage && ty == sy && tx > sx;
     // Only the part of the block that lies inside both images is copied.
     const long long c0 = std::max({0LL, -static_cast<long long>(sx), -static_cast<long long>(tx)});
     const long long c1 = std::min({static_cast<long long>(width), static_cast<long long>(Width()) - sx,
@@ -35,13 +58,13 @@
     const long long r0 = std::max({0LL, -static_cast<long long>(sy), -static_cast<long long>(ty)});
     const long long r1 = std::min({static_cast<long long>(height), static_cast<long long>(Height()) - sy,
                                    static_cast<long long>(target.Height()) - ty});
-    for (long long row = r0; row < r1; ++row) {
-        // When no column is left both addresses may be null, but then the inner loop doesn't run
-        // and they aren't used.
+    for (long long i = r0; i < r1; ++i) {
+        const long long row = lastRowFirst ? r0 + r1 - 1 - i : i;
+        // When no column is left both addresses may be null, but then CopyRow has nothing to copy
+        // and doesn't use them.
         const std::uint8_t* from = PixelAddress(static_cast<int>(sx + c0), static_cast<int>(sy + row));
         std::uint8_t* to = target.PixelAddress(static_cast<int>(tx + c0), static_cast<int>(ty + row));
-        for (long long column = c0; column < c1; ++column, ++from, ++to)
-            if (transparentIndex == -1 || *from != transparentIndex) *to = *from;
+        CopyRow(from, to, c1 - c0, transparentIndex, lastColumnFirst);
     }
 }
 
